The slide-based transition test on OpenGL describes an outgoing slide shrinking on the left and an incoming one growing on the right, but its direct pixel checks do not establish that. The check on the outgoing picture's middle also holds when only the blended background is there, and apart from the golden images nothing checks either picture's size. The test should show directly that both pictures are present and have the expected width at the three sampled times. It should also cover the transition's end, from which only the incoming slide may be drawn.

The loop in BothPlaceholdersOverBlendedBackgrounds renders the transition at 250, 500 and 750 ms. It compares each frame with a golden image, checks the background in a corner, and then reads one pixel in the middle of each picture. The outgoing check asks only that the red channel is 0xFF, and the incoming check asks only that the blue channel is 0xFF.

The outgoing check proves very little. The three expected backgrounds are 0xFFFFBF40, 0xFFFF8080 and 0xFFFF40BF, and all of them have red at 0xFF. If the outgoing picture were missing, pixel (72, 72) would show the background and the check would still pass. The incoming check is better, because none of these backgrounds has blue at 0xFF, but it says nothing about size. Only the golden comparison would notice a wrong width, and regenerating the goldens without a careful look would hide the mistake.

I therefore want to compare whole colours at points where the pattern is known. TPatternSlide paints 32-pixel cells whose green value is 80 + (i * 23 + j * 41) % 160, so each expected colour follows from the cell's column and row. The exact middle of a picture lies on the border between columns 3 and 4, where filtering may mix two cells. A probe 6 pixels to the left and 2 pixels down stays inside column 3 of row 2 at all three sizes. There the outgoing slide is 0xFFFFE740 and the incoming one is 0xFF00E7FF.

At 250 ms, for example, a missing outgoing picture leaves 0xFFFFBF40 at (66, 74). The present red check accepts that colour at the middle, whereas a comparison with 0xFFFFE740 at a tolerance of 3 rejects it, because green is 0xBF instead of 0xE7. I keep both existing channel checks, since they are cheap and still true.

For the sizes I probe on both sides of each picture's outer edge. A picture at full scale is 256 pixels wide, so its half width is 128 times its scale. At 250 ms the outgoing scale is 42.5 percent, which gives about 54 pixels and puts the left edge near x = 18. Pixel 24 must then show the cell colour 0xFFFFA200, and pixel 12 must show the background. At 750 ms the half width is about 35, the edge is near x = 37, and the probes move to 43 and 31. The incoming picture mirrors this on its right side with 0xFF00A3FF. These widths assume linear interpolation between the keyframes, which is probably the behaviour without modifiers, and the 6-pixel margin absorbs rounding and edge filtering.

Measuring the width by scanning a row for pixels that differ from the background looks more general, but it is fragile. In row 2 the second warm cell is 0xFFFFB940, only six green levels away from the background at 250 ms. Fixed probes in cells with clearly different colours avoid that ambiguity.

The end needs its own test. TDrawFilter::Length states that outside [0, Length()) only the next slide is drawn, and the holder's duration is 1000 ms. I check 1000 ms, which is the excluded bound, and 1500 ms. At both times the corner must be the incoming slide's first cell, 0xFF0050FF, and the two places where the pictures stood must show that slide at full size, 0xFF00D0FF and 0xFF0075FF. No golden image is needed, because these colours follow from the pattern.

Both tests need the same transition, so its construction moves into a shared helper. The helper also returns the document, because the effect's description is a section of it and I do not want to rely on a section outliving its document. Each test holds these objects as locals, so they are still released before the fixture is torn down, as they are today.

@@ -1,6 +1,6 @@
 // The slide-based transition on OpenGL: a slide of its own shows the outgoing slide shrinking
 // on the left and the incoming one growing on the right, over the two slides' backgrounds
-// blended by the progress ("CustomEffBg" 3).
+// blended by the progress ("CustomEffBg" 3). From its end on the incoming slide is drawn alone.
 #include <string>
 
 #include "EffectSlideFixture.h"
@@ -29,7 +29,15 @@
     "      ScaleY=50\n    end\n  end\n"
     "end\n";
 
-TEST_F(SlideBasedGl, BothPlaceholdersOverBlendedBackgrounds) {
+// The transition and the slide it takes the outgoing background from; the document holds the
+// section the effect describes itself with.
+struct TPlay {
+  TRef<ini::TIniFile> doc;
+  TRef<show::TDaxFilter> holder;
+  TRef<show::TDaxSlide> outgoing;
+};
+
+TPlay MakePlay() {
   auto doc = MakeRef<ini::TIniFile>();
   doc->LoadFromText(kEffect);
   auto effect = MakeRef<show::TDaxEffect>(show::kEffectCustom);
@@ -41,17 +49,26 @@
   auto outgoing =
       MakeRef<show::TDaxSlide>(MakeRef<show::TDaxSlideHost>(container::DefaultAccessor(), nullptr));
   BuildFromText(*outgoing, "[Out]\nbstyle=1\nbcolor=65535\n", "Out");
+  return {doc, holder, outgoing};
+}
 
+TEST_F(SlideBasedGl, BothPlaceholdersOverBlendedBackgrounds) {
+  const TPlay play = MakePlay();
+  // The half widths are 128 pixels times the scale: from 50 to 20 percent for the outgoing
+  // picture, from 20 to 50 for the incoming one.
   const struct {
     double time;
     const char* name;
     uint32_t background;
-  } cases[] = {{250, "slidebased_25", 0xFFFFBF40},
-               {500, "slidebased_50", 0xFFFF8080},
-               {750, "slidebased_75", 0xFFFF40BF}};
+    int outgoingHalf;
+    int incomingHalf;
+  } cases[] = {{250, "slidebased_25", 0xFFFFBF40, 54, 35},
+               {500, "slidebased_50", 0xFFFF8080, 45, 45},
+               {750, "slidebased_75", 0xFFFF40BF, 35, 54}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TRef<gfx::TDrawFilter> filter = MakeTransitionFilter(*holder, Slide(), outgoing.Get(), 0);
+    TRef<gfx::TDrawFilter> filter =
+        MakeTransitionFilter(*play.holder, Slide(), play.outgoing.Get(), 0);
     ASSERT_TRUE(dynamic_cast<TRealSlideFilter*>(filter.Get()));
     const TBitmap frame = Transition(filter, c.time, c.name);
     ExpectGolden(frame, c.name);
@@ -61,6 +78,33 @@
     // cold ones.
     EXPECT_EQ(frame.Pixel(kGlWidth / 2 - 56, kGlHeight / 2) >> 16 & 0xFF, 0xFFu);
     EXPECT_EQ(frame.Pixel(kGlWidth / 2 + 56, kGlHeight / 2) & 0xFF, 0xFFu);
+    // Beside the middles, inside column 3 of the pattern's row 2: no background has its colours.
+    const int y = kGlHeight / 2 + 2;
+    ExpectNear(frame, kGlWidth / 2 - 62, y, 0xFFFFE740, 3);
+    ExpectNear(frame, kGlWidth / 2 + 50, y, 0xFF00E7FF, 3);
+    // The outer edges: the outgoing slide's column 0 and the incoming one's column 7 on the
+    // inner side, the background on the other.
+    const int left = kGlWidth / 2 - 56 - c.outgoingHalf;
+    ExpectNear(frame, left + 6, y, 0xFFFFA200, 3);
+    ExpectNear(frame, left - 6, y, c.background, 3);
+    const int right = kGlWidth / 2 + 56 + c.incomingHalf;
+    ExpectNear(frame, right - 6, y, 0xFF00A3FF, 3);
+    ExpectNear(frame, right + 6, y, c.background, 3);
+  }
+}
+
+TEST_F(SlideBasedGl, IncomingSlideAloneFromTheEndOn) {
+  const TPlay play = MakePlay();
+  for (const double time : {1000.0, 1500.0}) {
+    SCOPED_TRACE(time);
+    TRef<gfx::TDrawFilter> filter =
+        MakeTransitionFilter(*play.holder, Slide(), play.outgoing.Get(), 0);
+    ASSERT_TRUE(dynamic_cast<TRealSlideFilter*>(filter.Get()));
+    const TBitmap frame = Transition(filter, time, "slidebased_end");
+    // The incoming slide's cells at full size, in the corner and where the pictures were.
+    ExpectNear(frame, 3, 3, 0xFF0050FF, 3);
+    ExpectNear(frame, kGlWidth / 2 - 56, kGlHeight / 2 + 2, 0xFF00D0FF, 3);
+    ExpectNear(frame, kGlWidth / 2 + 56, kGlHeight / 2 + 2, 0xFF0075FF, 3);
   }
 }
 
